The compile-time check on the tolerance dialog's panel table compares only the number of rows. A table that binds one step twice and leaves another out still builds. So does a row whose click handler picks a different step from the one its panel shows, and the user would then get another tolerance than the one clicked. The build should refuse a table that repeats a panel, handler or step, and a click should always store the step its panel shows. Today's table is correct, so the dialog's present captions, colours and picks must stay as they are.

The table `panelBindings` ties a panel, a click handler and a step together, and the only check on it is that `std::size(panelBindings)` equals `ringcode::toleranceSteps.size()`. The comment above that `static_assert` promises that a step added or dropped without a matching panel stops the build. Equal counts do not prove that. Six rows can name five different steps, one of them twice, and the sizes still agree.

There is a second gap beside it. A row's `step` decides what the panel shows, because the constructor takes the caption and the colour from it. The click, however, runs `binding.handler`, and each handler passes its own constant to `pick`, for instance `pick(redStep)` in `RedClick`. The step is therefore written down twice, once in the row and once in the handler body, and nothing compares the two. The current rows do agree with the handlers, so no user sees a wrong pick today. The fault is in the guard, which accepts tables it claims to refuse.

Two examples make this concrete. In the tolerance list gold is step 2, red is step 3 and brown is step 4. Suppose the `Red` row is given `goldStep` by a slip. At present this builds: the red panel carries gold's caption and colour, while a click on it runs `RedClick` and stores index 3 with red's colour `0x000000FF`. With the new check, `goldStep` stands in two rows, `rowsAreDistinct` returns false and the build stops.

Now suppose the handlers of the `Red` and `Brown` rows are swapped, with the panels and steps left alone. At present this builds as well: the red panel looks right, but its click runs `BrownClick` and stores index 4 with `0x00194494`. Every column still has six different entries, so a distinctness check alone would not catch it. That is why the handlers have to take their step from the table too. With the lookup, `BrownClick` finds the row it is bound in, which is the `Red` row, and stores index 3, so the click matches the panel.

For the first gap I keep the count check and add pairwise distinctness of the three columns. The steps come from `stepOf`, which returns only indices inside the list. If there are as many rows as steps and no step repeats, each step has exactly one row, which is what the comment wants to say. Distinct panels matter because a panel named twice would be set up and connected twice, leaving another panel without a caption. Distinct handlers matter because the lookup returns the first row it finds, so a shared handler would pick the wrong step for the second panel.

For the second gap I considered connecting each panel to a lambda that calls `pick(binding.step)`. That would make clicks correct, but `BrownClick` and the other five are public members of `TTolform`. They would have to stay, each with its own constant and no longer used by the panels, so the duplication would survive in a less obvious place. Letting the handlers ask the table keeps the public functions and the signal connections as they are, and leaves the row as the one statement of which step belongs to which click.

The lookup can be `consteval`, in the same style as `stepOf`: it walks the rows, compares the handler and throws if no row has it. A handler that is dropped from the table then fails to compile instead of picking something arbitrary. Comparing pointers to member functions is allowed in a constant expression as long as the functions are not virtual, and these six are declared as ordinary members. At run time nothing is searched, because each call to `pick` still receives a constant.

The results for the present table do not change. `NoneClick` finds the `None` row and passes `noneStep`, `GreenClick` finds the `Green` row and passes `greenStep`, and the other four resolve in the same way to the constants they name now. Anything that calls a handler directly therefore gets the same `pickedcolor` and `pickedindex` as before, and the dialog still closes through `pick`. The step constants remain in use in the rows. The file comment and the comment on the check need to describe the stronger guarantee.

The bad tables are rejected at compile time, so an ordinary run-time test cannot hold them; the `static_assert` lines are themselves the test for repeated entries. A run-time test is still worthwhile for the agreement between panel and pick. It should click each of the six panels, compare `pickedindex` and `pickedcolor` with the step whose caption the panel shows, and do the same for direct calls of the six handlers. Those expectations hold before and after this change, which is the point: the fix tightens what can be built without altering what the dialog does.

@@ -1,8 +1,9 @@
 /*
  * Builds the tolerance dialog from a table that ties each layout panel to a step of the engine's
  * tolerance list and to its click handler. The step indices are found at compile time by matching
- * ring colours, so the bindings follow the list's order whatever it is. A click stores the step's
- * ring colour and its index in the public fields and closes the dialog.
+ * ring colours, so the bindings follow the list's order whatever it is. The handlers take their
+ * step from the same table, so a click always picks the step that its panel shows. A click stores
+ * the step's ring colour and its index in the public fields and closes the dialog.
  */
 #include "forms/tolcolor.h"
 
@@ -33,10 +34,12 @@
 constexpr std::size_t brownStep = stepOf(ringcode::ringColour(RingColourId::brown).value);
 constexpr std::size_t greenStep = stepOf(ringcode::ringColour(RingColourId::green).value);
 
+using ClickHandler = void (TTolform::*)();
+
 // Which panel of the layout stands for which step, and the handler its click runs.
 struct PanelBinding {
     toolkit::ColourPanel* Ui::TTolform::*panel;
-    void (TTolform::*handler)();
+    ClickHandler handler;
     std::size_t step;
 };
 
@@ -48,9 +51,31 @@
     {&Ui::TTolform::Brown, &TTolform::BrownClick, brownStep},
     {&Ui::TTolform::Green, &TTolform::GreenClick, greenStep},
 };
-// The row count must match the list's length, so a step added or dropped without a matching panel
-// stops the build.
+
+// Whether every panel, every handler and every step in the table stands in one row only.
+consteval bool rowsAreDistinct() {
+    for (std::size_t index = 0; index < std::size(panelBindings); ++index) {
+        const PanelBinding& row = panelBindings[index];
+        for (std::size_t later = index + 1; later < std::size(panelBindings); ++later) {
+            const PanelBinding& other = panelBindings[later];
+            if (row.panel == other.panel || row.handler == other.handler || row.step == other.step)
+                return false;
+        }
+    }
+    return true;
+}
+// As many rows as the list has steps, and no step in two rows: together they give each step
+// exactly one panel, so a step added or dropped without a matching panel stops the build.
 static_assert(std::size(panelBindings) == ringcode::toleranceSteps.size());
+static_assert(rowsAreDistinct(), "a panel, a handler or a step is bound twice");
+
+// The step of the row that a click handler is bound in.
+consteval std::size_t stepBoundTo(ClickHandler handler) {
+    for (const PanelBinding& binding : panelBindings)
+        if (binding.handler == handler) return binding.step;
+    // As in stepOf, reaching the throw stops the build.
+    throw "no panel runs this handler";
+}
 
 }  // namespace
 
@@ -65,6 +90,7 @@
         panel->setCaption(qtext(step.caption));
         // "No ring" keeps the dialog's own face colour, though it stores the body's.
         if (ringcode::isSet(step.ring)) panel->setColour(step.ring);
+        // The handler picks binding.step too: it finds it through stepBoundTo.
         connect(panel, &toolkit::ColourPanel::clicked, this, binding.handler);
     }
 }
@@ -80,9 +106,10 @@
     close();
 }
 
-void TTolform::BrownClick() { pick(brownStep); }
-void TTolform::RedClick() { pick(redStep); }
-void TTolform::GoldClick() { pick(goldStep); }
-void TTolform::SilverClick() { pick(silverStep); }
-void TTolform::GreenClick() { pick(greenStep); }
-void TTolform::NoneClick() { pick(noneStep); }
+// Each handler picks the step of its own row in panelBindings, the one its panel shows.
+void TTolform::BrownClick() { pick(stepBoundTo(&TTolform::BrownClick)); }
+void TTolform::RedClick() { pick(stepBoundTo(&TTolform::RedClick)); }
+void TTolform::GoldClick() { pick(stepBoundTo(&TTolform::GoldClick)); }
+void TTolform::SilverClick() { pick(stepBoundTo(&TTolform::SilverClick)); }
+void TTolform::GreenClick() { pick(stepBoundTo(&TTolform::GreenClick)); }
+void TTolform::NoneClick() { pick(stepBoundTo(&TTolform::NoneClick)); }
